Praise, notification and reachDestination sounds play on top of the background music at its full volume, so the track competes with the sounds a player most needs to hear. While any of these three sounds, the music should drop smoothly to a quarter of its own volume, then rise smoothly back to exactly that volume once none of them sounds. Overlapping or repeated announcements must not leave the track quieter than before. Clicks, coins and the other effects should leave the music alone, and both stored sound choices should keep working as they do now.

PlayNotificationSound and PlayTriggerSound each do one thing: they hand their source to PlayEffect. PlayGoodJobSound sets the clip on GoodJob and calls Play. None of them touches bgSound, so the music keeps whatever volume it had while the announcement sounds over it. These are the sounds that carry a message: InventoryBtnDemo asks for the praise, TextDisplayer for the notification and UnlockManager for the trigger sound. A coin or a click can mix with the track without loss, so I leave those alone.

The usual remedy is ducking: lower the music while something important sounds, then bring it back. AudioSource has a public volume field and an isPlaying query, which is enough to build this on. Pausing the music would be simpler, but PauseMusic also stores the preference as off. Even a bare Pause would leave a hole in the track, and it would interfere with the isPlaying check in PlayMusic.

The work takes place over time, so it needs something that runs after the play call returns. Behaviour offers StartRoutine, and a Routine can be a free function in this file, so the class declaration stays as it is. I choose WaitForSecondsRealtime over WaitForSeconds because AudioSource plays in unscaled time. If the game slows or stops its time scale, the announcement still ends on real time, and the music has to rise on the same clock.

The routine moves a share of the music's volume between 1 and 0.25, in steps of 0.125 with at least 0.05 seconds between them. Six steps cover the range, so the change takes roughly a quarter of a second, which should be short enough to clear the start of a clip without an abrupt jump. These fractions are exact in binary floating point, so the share reaches precisely 1 again, and the loop can test for it without a tolerance.

Take bgSound->volume at 0.8 and one praise. Today the volume stays 0.8 from beginning to end. With ducking, StartRoutine runs the first step at once and the volume becomes about 0.7. The following steps give about 0.6, 0.5, 0.4, 0.3 and 0.2, where it stays while GoodJob plays. When the clip ends, the same steps run upwards and finish at 0.8.

Overlap is where a simple version goes wrong. Suppose a second praise arrives while the music is rising and stands at 0.4. A fresh routine that read the current volume as the full one would later restore 0.4 and leave the track at half its level for good. So only one duck may run for a given music source. A further announcement finds it running, and the routine itself notices the new sound at its next step and turns back down, with 0.8 still remembered as the full volume.

For the same reason the routine asks whether any of GoodJob, notificationSource and reachDestination is playing, instead of following just the source that started it. If a notification begins during a praise and outlasts it, the music stays low until the notification is over too. The loop condition also checks for announcements after the share has reached 1. Otherwise a sound that starts during the last wait would find a routine that still counts as running but is about to finish, and it would get no ducking at all.

A routine is stopped when its object is deactivated or destroyed, and that can happen while the music is low. I therefore keep the full volume in a small object local to the routine, whose destructor writes it back. This relies on the scheduler destroying a stopped routine's frame, which it probably does but which I still have to check. The destructor tests the Ref first, because the music source may have died along with the manager.

Some cases should start no duck. With effects switched off, PlayEffect plays nothing, so no announcement is sounding and the helper returns. The same test covers a source that could not start. An empty bgSound is also left alone, since today an announcement does not need the music source, and that must remain so. An inactive manager object is skipped because its routine could not run.

The helper remembers the last routine handle together with the music source it holds. Comparing the source as well as the handle matters if a second SoundManager starts: its bgSound is a different source, so it gets a duck of its own, while the earlier routine finishes and restores its own track. As Ref is a weak handle, a remembered source that has been destroyed never compares equal to a live one.

PlayMusic needs no new code, but its behaviour during an announcement deserves a comment. If the player switches the music on while a praise sounds, Play begins at the lowered volume and the routine raises it afterwards, which is what I want. The preference is stored exactly as before. One limit remains: anything else that writes bgSound->volume during a duck would be overwritten. I know of no such caller, but it is worth a search.

A test should give bgSound a volume such as 0.8, play a praise, advance real time and expect about 0.2, then let the clip end and expect exactly 0.8. A second test should ask for another praise during the rise and expect 0.8 at the end, since that pins down the remembered volume. Others should cover a notification that outlasts a praise, a coin sound that leaves the volume untouched, and an announcement with effects off that does the same. Deactivating the object halfway and expecting the full volume back would settle the assumption about the routine's frame.

@@ -3,7 +3,8 @@
  * in PlayerPrefs. Effects go through PlayEffect or PlayGoodJobSound, which check the sound setting
  * at each call, while music follows its own separate setting. Start publishes the component as
  * Instance, which other components call through, and then brings the music in line with the stored
- * choice.
+ * choice. Praise, notifications and the reachDestination effect count as announcements: while one
+ * of them sounds, a routine holds the music at a fraction of its volume.
  */
 #include "core/Sounds/SoundManager.h"
 
@@ -11,12 +12,77 @@
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
+#include "engine/Routine.h"
 #include "engine/Schema.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/store/PlayerPrefs.h"
 
 REGISTER_COMPONENT(SoundManager);
+
+namespace {
+
+// The share of its own volume the music keeps under an announcement.
+constexpr float kDuckedShare = 0.25f;
+// The share moves by one step at a time, so the whole way takes six steps. Both values are exact
+// in binary, which lets the share come back to precisely 1.
+constexpr float kDuckStep = 0.125f;
+constexpr float kDuckStepSeconds = 0.05f;
+
+// Scales the volume of a source and gives the full volume back when it goes, also when the routine
+// that holds it is stopped halfway.
+class VolumeDuck {
+public:
+    explicit VolumeDuck(const Ref<AudioSource>& music) : music_(music), full_(music->volume) {}
+    ~VolumeDuck() {
+        if (music_) music_->volume = full_;
+    }
+    VolumeDuck(const VolumeDuck&) = delete;
+    VolumeDuck& operator=(const VolumeDuck&) = delete;
+
+    float share() const { return share_; }
+    void StepTowards(float target) {
+        share_ = Mathf::MoveTowards(share_, target, kDuckStep);
+        if (music_) music_->volume = full_ * share_;
+    }
+
+private:
+    Ref<AudioSource> music_;
+    float full_;
+    float share_ = 1;
+};
+
+bool AnnouncementSounds(const Ref<SoundManager>& sounds) {
+    if (!sounds) return false;
+    for (const auto& source : {sounds->GoodJob, sounds->notificationSource, sounds->reachDestination})
+        if (source && source->isPlaying()) return true;
+    return false;
+}
+
+// Waits in real time, as the sources play in real time too. The announcements are looked at again
+// after the last wait, so one that began during it is not missed.
+Routine DuckMusic(Ref<SoundManager> sounds) {
+    VolumeDuck duck(sounds->bgSound);
+    do {
+        duck.StepTowards(AnnouncementSounds(sounds) ? kDuckedShare : 1.0f);
+        co_await WaitForSecondsRealtime(kDuckStepSeconds);
+    } while (duck.share() < 1.0f || AnnouncementSounds(sounds));
+}
+
+// To be called after an announcement was asked for; does nothing when none sounds.
+void DuckUnderAnnouncement(SoundManager& sounds) {
+    static RoutineHandle lastDuck;
+    static Ref<AudioSource> lastMusic;
+    if (!sounds.bgSound || !AnnouncementSounds(sounds) || !sounds.gameObject().activeInHierarchy()) return;
+    // A running duck sees the new announcement by itself. A second one would take the lowered
+    // volume for the full one.
+    if (lastMusic == sounds.bgSound && Behaviour::IsRoutineRunning(lastDuck)) return;
+    lastMusic = sounds.bgSound;
+    lastDuck = sounds.StartRoutine(DuckMusic(sounds));
+}
+
+}  // namespace
 
 void SoundManager::Describe(Schema<SoundManager>& s) {
     s.Field("bgSound", &SoundManager::bgSound)
@@ -78,7 +144,8 @@
 
 // Play on a sounding source restarts it, so the check lets repeated calls leave the track where it
 // is. The call also stores music as on, which makes it the setting's switch as well as a playback
-// command.
+// command. The volume is left to a running duck, so a track switched on under an announcement
+// comes in quiet and rises afterwards.
 void SoundManager::PlayMusic() {
     if (!bgSound->isPlaying()) bgSound->Play();
     SetMusicPreference(true);
@@ -97,8 +164,14 @@
 }
 
 void SoundManager::PlayClickSound() { PlayEffect(buttonClick); }
-void SoundManager::PlayNotificationSound() { PlayEffect(notificationSource); }
-void SoundManager::PlayTriggerSound() { PlayEffect(reachDestination); }
+void SoundManager::PlayNotificationSound() {
+    PlayEffect(notificationSource);
+    DuckUnderAnnouncement(*this);
+}
+void SoundManager::PlayTriggerSound() {
+    PlayEffect(reachDestination);
+    DuckUnderAnnouncement(*this);
+}
 void SoundManager::PlayCoinSound() { PlayEffect(coinSource); }
 void SoundManager::PlayDropInBaskit() { PlayEffect(dropInbaskit); }
 void SoundManager::PlayPurchaseSeed() { PlayEffect(purchaseSeed); }
@@ -128,4 +201,5 @@
     // takes over from one still sounding.
     GoodJob->clip = good[i];
     GoodJob->Play();
-}
+    DuckUnderAnnouncement(*this);
+}
